The task list is display-only: clicks and the wheel over its rows are ignored. When a dialog has more tasks than the list has room for, the list stays at the top, so the task being worked on can be out of sight.

The list should follow the run, both when the page opens and as tasks advance. It should show the current task or, between tasks, the last one that finished or failed, with its neighbouring rows where they fit. Before any task has started it should show the top. Updates that do not move the progress on should leave the scroll position alone. The current task should also be bold.

The list exists to show progress, and it is built so that the user cannot interact with its rows. The bound mouse events end in IgnoreEvent, and the comment above that loop says that clicks, dragging and the wheel cannot select or scroll rows. That is sensible for a display-only control, but it means that somebody else has to do the scrolling, and at present nobody does. CreateTaskList inserts the rows and then calls Show, Update and Refresh. UpdateTaskRows changes the image, text and colour of the matching rows and stops there.

Take a dialog with ten shown tasks and a list with room for four rows, where rows 0 to 5 are finished and row 6 is current. With the present lines the list opens on rows 0 to 3, all finished, and the current task is below the bottom edge. When row 6 finishes and row 7 becomes current, both rows get their new state and label, but the view still shows rows 0 to 3. The list is updated correctly and yet tells the user nothing new.

The second weakness is how the current task looks. The text colour comes from TaskRowColour, which gives one colour to unreached tasks and another to all other states, so a finished task and the current one share a colour. The picture can tell them apart, but withImages is false when there is no image list, and the frame drops all five task pictures if one is missing. In that case only the wording of the label distinguishes the current row. Once the list scrolls to a row, that row should also be recognizable, so I treat both points as one feature.

First I need one definition of where the run stands. FindProgressRow returns the index of the first row whose state is kTaskCurrent. If there is none, it returns the last row that is kTaskFinished or kTaskFailed, and if there is none of those either, it returns -1. The fallback matters because a task is probably marked finished before the next one is marked current, and the list should not jump away in between. An index into taskRows_ is also the row number in the control, so the result can be used for scrolling directly.

The scrolling itself goes through EnsureVisible, which does nothing for a row that is already in view. I call it for the row before, then for the row after, and finally for the progress row itself. The order is deliberate: in a list too low for all three rows, the last call wins, and that has to be the progress row. For -1 the function shows row 0, so a list whose tasks all go back to not started returns to its top. An empty list and an index past the last item are both left alone.

In the example, opening the page now gives FindProgressRow the value 6. EnsureVisible(5) moves the view to rows 2 to 5, EnsureVisible(7) moves it to rows 4 to 7, and row 6 is already inside. Marking row 6 finished leaves the progress row at 6, so nothing moves. Marking row 7 current changes it from 6 to 7, and asking for row 8 moves the view to rows 5 to 8, with the new current task among them.

UpdateTaskRows could simply scroll to any row it changes, but that would be wrong. The engine probably sends several updates in a row when it refreshes the list, and each of them would pull the view to its own row whatever its state. Comparing the progress row before and after the loop avoids this: an update that only brings a new label, or repeats a state, does not scroll. It also respects a user who has moved a scroll bar, because the position changes only when the run does. Doing the comparison after the loop also means one decision per call, even when several rows share a name.

At creation there is a layout question. I scroll right after Show and before Update, so the first painting should already have the right rows. However, some toolkits give scroll bars their room only once the control has been laid out, and a horizontal bar could then cover the bottom row. For that reason I repeat the scroll through CallAfter on the list. The call is queued on the list's own event handler, so it is discarded if the list is destroyed first. It computes the progress row again when it runs, because an update may have arrived in the meantime.

For the bold row, TaskRowFont returns the list's own font, made bold for kTaskCurrent. I set the font for every state and not just for the current one, because a row that leaves the current state has to lose its bold font again, and UpdateTaskRows is passed only the new state. Setting it in CreateTaskList for all rows also keeps them consistent with rows that are updated later. A bold label is somewhat wider, so a label that only just fits the column may be cut while its task is current; I accept that for short task names.

BuildTaskRows needs no change in behaviour. It already stores kTaskUnreached for a task whose enableCondition evaluates to 0, and FindProgressRow does not count that state. A disabled task is therefore neither bold nor a scroll target, even if its record says it is current. That is worth stating in the comment there, since the state now decides more than the image index. The comment about the ignored mouse events should likewise say what moves the list instead.

The helpers can be free functions in the unnamed namespace, because they need only the list, the rows and a state. The signatures of CreateTaskList and UpdateTaskRows stay as they are, and so do the row count, labels, images and colours. SetTaskItem, through which the engine reaches the rows, needs no change either.

A test should build a list too low for its tasks with a late task current, and check that this row lies between GetTopItem and the last visible row. It should then advance the state by one task and check again, and send an update that changes only a label and check that GetTopItem stays the same. Further cases are a finished row with no current one, a return to no started tasks, and a row's font weight before, during and after its current state. On GTK the position straight after creation still has to be checked, with pending events processed first.

@@ -4,7 +4,13 @@
  * in the same order, so an index into taskRows_ is also the row number in the control. SetTaskItem
  * relies on this: it finds the list by its element name and lets UpdateTaskRows change both sides
  * together.
+ *
+ * The list also shows where the run stands. FindProgressRow picks the progress row from taskRows_,
+ * and the list scrolls to it when it is created and whenever an update makes another row the
+ * progress row, because the user cannot turn the wheel over the rows. A task being worked on is
+ * shown in bold.
  */
+#include <wx/font.h>
 #include <wx/listctrl.h>
 
 #include "engine/installer.h"
@@ -25,6 +31,41 @@
     for (wxWindow* child : list.GetChildren()) child->Bind(type, handler, frame);
 }
 
+// The row that tells how far the run has got: the first task being worked on or, when there is
+// none, the last one that finished or failed. -1 when no task has been started.
+int FindProgressRow(const PArray<TaskRow>& rows) {
+    int reached = -1;
+    int index = 0;
+    for (const TaskRow& row : rows) {
+        if (row.state == kTaskCurrent) return index;
+        if (row.state == kTaskFinished || row.state == kTaskFailed) reached = index;
+        ++index;
+    }
+    return reached;
+}
+
+// Brings the progress row into view together with the rows before and after it. The progress row
+// comes last, so it wins in a list that is too low for all three. Without a progress row (-1) the
+// list goes back to its top.
+void ScrollToProgress(wxListCtrl& list, int progressRow) {
+    const int count = list.GetItemCount();
+    if (progressRow >= count) return;
+    if (progressRow < 0) {
+        if (count > 0) list.EnsureVisible(0);
+        return;
+    }
+    if (progressRow > 0) list.EnsureVisible(progressRow - 1);
+    if (progressRow + 1 < count) list.EnsureVisible(progressRow + 1);
+    list.EnsureVisible(progressRow);
+}
+
+// Bold for a task being worked on, the list's own font for the others. The text colour sets off
+// the unreached tasks only, and there may be no icons to tell the other states apart.
+wxFont TaskRowFont(const wxListCtrl& list, int state) {
+    const wxFont font = list.GetFont();
+    return state == kTaskCurrent ? font.Bold() : font;
+}
+
 }  // namespace
 
 wxListCtrl* MainFrame::CreateTaskList(const ElementDesc& record, int id, const wxPoint& position, const wxSize& size) {
@@ -33,7 +74,7 @@
                        wxDefaultValidator, "listCtrl");
     BindOnListAndChildren(*list, wxEVT_SET_FOCUS, this, &MainFrame::OnTaskListFocus);
     // These events end in IgnoreEvent, so clicks, dragging and the wheel do not reach the list's
-    // own handling and cannot select or scroll rows.
+    // own handling and cannot select or scroll rows. ScrollToProgress moves the list instead.
     for (const wxEventTypeTag<wxMouseEvent>& type :
          {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
           wxEVT_MOTION, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DCLICK,
@@ -62,12 +103,19 @@
         item.SetWidth(rowWidth);
         item.SetImage(withImages ? row.state : -1);
         item.SetText(TextFromUtf8(row.label));
+        item.SetFont(TaskRowFont(*list, row.state));
         if (engine_) item.SetTextColour(TaskRowColour(*engine_, row.state));
         list->InsertItem(item);
     }
     list->Show();
+    // Before Update, so that the first painting already has the right rows.
+    ScrollToProgress(*list, FindProgressRow(taskRows_));
     list->Update();
     list->Refresh();
+    // Scroll bars may take their room only once the toolkit has laid the list out, which can cover
+    // the row again. The call is queued on the list, so it goes with the list if that is destroyed
+    // first.
+    list->CallAfter([this, list] { ScrollToProgress(*list, FindProgressRow(taskRows_)); });
     return list;
 }
 
@@ -85,24 +133,31 @@
         KUtils::copyText(row->label, task->unreachedLabel[0] ? task->unreachedLabel : task->currentLabel,
                          sizeof row->label);
         // The state doubles as the image index in CreateTaskList, so a task whose enableCondition
-        // fails also shows the unreached image.
+        // fails also shows the unreached image. FindProgressRow does not count such a task.
         row->state = engine_->EvaluateCondition(task->enableCondition) != 0 ? task->state : kTaskUnreached;
     }
     return taskRows_.getCount();
 }
 
 // There is no early exit, so rows that share a name all change. The new state is kept in
-// taskRows_, but the new label goes only to the control.
+// taskRows_, but the new label goes only to the control. The list scrolls only when the progress
+// row has become another one, so an update that brings just a new label or repeats a state leaves
+// the scroll position alone.
 void MainFrame::UpdateTaskRows(wxListCtrl& list, const char* name, const char* label, int state) {
     const bool withImages = list.GetImageList(wxIMAGE_LIST_SMALL) != nullptr;
+    const int previousProgressRow = FindProgressRow(taskRows_);
     for (int i = 0; i < taskRows_.getCount() && i < list.GetItemCount(); ++i) {
         TaskRow& row = taskRows_[i];
         if (KUtils::compareTextNoCase(row.name, name) != 0) continue;
         row.state = state;
         if (withImages) list.SetItemImage(i, state);
         list.SetItemText(i, TextFromUtf8(label));
+        // Set for every state, so that a row that was current loses its bold font again.
+        list.SetItemFont(i, TaskRowFont(list, state));
         if (engine_) list.SetItemTextColour(i, TaskRowColour(*engine_, state));
     }
+    const int progressRow = FindProgressRow(taskRows_);
+    if (progressRow != previousProgressRow) ScrollToProgress(list, progressRow);
 }
 
 void MainFrame::OnTaskListFocus(wxFocusEvent& event) {
